When the consent information cannot be updated, or the consent form cannot be loaded or shown, the menu logs the error and gives up. A player who starts the game with no connection is then not asked for consent again in that visit to the menu, even if the connection returns a minute later. Please have the failed step tried again after a pause, with pauses that grow while failures continue, so that an offline device is not kept busy. A form that is still required should then appear without anyone pressing the settings button. Each failure should still be logged as it is today.

The consent sequence is a chain of completions, and each completion has an error branch that ends the chain. `OnConsentInfoUpdated` logs the message and returns, so the form is never loaded. `OnLoadConsentForm` clears `formAsked_`, logs and returns, and `OnShowForm` clears `showing_`, logs and returns. None of these branches arranges another attempt. Since `Start` is called once per component, a failed update stays failed until the component is built again, and the settings button does not repeat it: it only shows or loads a form.

The component base already has what a retry needs: operations registered by name, and `Invoke` to run one after some seconds of game time. `Start` and `LoadConsentForm` are both plain methods without arguments, so I can register them under retry names in the constructor, next to `kOpenFormOperation`. This needs no new member function and no change to the class interface. A timed sequence would also work, but it stops when its object is deactivated and would need a handle to be kept, which is more machinery than a single delayed call.

A failed update should repeat the update, because the sequence itself only loads the form once an update has succeeded. A failed load should repeat only the load. A failed show should also go back to the load: that fetches a fresh form instead of reopening the one that has just failed, and `OnLoadConsentForm` already decides whether the form should appear. Each error branch therefore names the step to repeat and passes it to one small helper, `RetryLater`.

A fixed pause would be simplest, but a tablet can be offline for hours, and then a short pause means many useless requests while a long one makes a brief dropout costly. I use waits of 30, 60, 120 and 300 seconds, with the last one repeating. The position in that list has to be remembered between failures, and it describes the connection more than any one component, so a file-level index suits it. The engine expects mutable class-wide state to start afresh with every World, so I track the index with `TrackClassWide`; otherwise one test's failures would lengthen the waits in the next.

The index goes back to the first wait when an update succeeds and when a form has been answered. I deliberately do not reset it when a load succeeds. If a form loads every time but cannot open, a reset there would bring the next attempt back after 30 seconds forever, whereas leaving the index alone lets those waits grow too.

Two retries could otherwise overlap. Suppose the update has failed and its retry is waiting, and the parent presses the settings button, which can start a load of its own. If that load fails as well, the waiting update already leads to a load, so `RetryLater` keeps the update and schedules nothing more. In the other cases it cancels a waiting load before scheduling, so at most one retry waits at a time. When a form goes on screen, `ShowForm` cancels both retries, because an answer leads to a fresh load anyway and a failure to open schedules its own retry.

A retry must not bring up a form that nobody expects. On a failed load `formAsked_` is still cleared, so a later load shows the form only if the status is `Required`. A parent who pressed the button while offline, with consent already obtained, is therefore not surprised by a form minutes later, but the fresh form is ready for the next press. A component destroyed in the meantime should not be called, because its delayed calls probably go with it; that is worth confirming in the engine.

Take an update that fails at the start and would succeed 20 seconds later. Today the error is logged and nothing else happens, however long the menu stays open. With the new lines the update runs again 30 seconds after the failure and succeeds; if a form is available it loads, and it is shown if consent is required. If the update instead fails five times in a row, today there is only the first attempt, while the new lines wait 30, 60, 120, 300 and 300 seconds after the successive failures. Each of those failures logs its own message, with the text unchanged.

A test should make the update fail, check that the error is logged and that nothing is requested before 30 seconds of game time, then let the service recover and check that the form appears. Others should pin the growing waits, the return to 30 seconds after a successful update, and a load that fails while an update retry is waiting, which must leave only the update scheduled. It is also worth checking that a failed request from the settings button does not open a form later when the status is `Obtained`. Tests that only run a few frames after a failure should see no difference, since the shortest wait is 30 seconds.

@@ -1,5 +1,8 @@
-// The consent sequence: update, load, show while required, load again.
+// The consent sequence: update, load, show while required, load again. A step that fails is
+// tried again after a wait.
 #include "ads/gdpr_script.h"
+
+#include <iterator>
 
 #include "platform/config.h"
 #include "platform/log.h"
@@ -16,9 +19,33 @@
   engine::ConsentPlatform::SetFormLanguage(dil >= 0 && dil < DilOlay::kDilCount ? kFormLanguages[dil] : kFormLanguages[0]);
 }
 
+// The waits before a failed step is tried again, in seconds of game time. Each failure in a row
+// takes the next one; the last one repeats.
+constexpr float kRetryWaits[] = {30.0f, 60.0f, 120.0f, 300.0f};
+constexpr const char* kRetryUpdateOperation = "RetryConsentUpdate";
+constexpr const char* kRetryLoadOperation = "RetryConsentFormLoad";
+
+// The position in kRetryWaits. It outlives the component: coming back to the menu does not mean
+// that the connection is back.
+int nextRetryWait = 0;
+[[maybe_unused]] const bool kClassWide = engine::TrackClassWide(nextRetryWait);
+
+// At most one retry waits at a time. An update leads to a load, so a waiting update also serves
+// a load that fails meanwhile.
+void RetryLater(GDPRScript& script, const char* operation) {
+  if (script.IsInvoking(kRetryUpdateOperation)) return;
+  script.CancelInvoke(kRetryLoadOperation);
+  script.Invoke(operation, kRetryWaits[nextRetryWait]);
+  if (nextRetryWait + 1 < static_cast<int>(std::size(kRetryWaits))) ++nextRetryWait;
+}
+
 }  // namespace
 
-GDPRScript::GDPRScript() { RegisterOperation(kOpenFormOperation, &GDPRScript::RizaFormunuAc); }
+GDPRScript::GDPRScript() {
+  RegisterOperation(kOpenFormOperation, &GDPRScript::RizaFormunuAc);
+  RegisterOperation(kRetryUpdateOperation, &GDPRScript::Start);
+  RegisterOperation(kRetryLoadOperation, &GDPRScript::LoadConsentForm);
+}
 
 void GDPRScript::Start() {
   engine::ConsentRequest request;
@@ -34,8 +61,10 @@
 void GDPRScript::OnConsentInfoUpdated(std::optional<engine::ConsentError> error) {
   if (error) {
     engine::Log::Error(error->message);
+    RetryLater(*this, kRetryUpdateOperation);
     return;
   }
+  nextRetryWait = 0;
   if (engine::ConsentPlatform::IsConsentFormAvailable()) LoadConsentForm();
 }
 
@@ -49,8 +78,9 @@
 
 void GDPRScript::OnLoadConsentForm(std::shared_ptr<engine::ConsentForm> form, std::optional<engine::ConsentError> error) {
   if (error) {
-    formAsked_ = false;
+    formAsked_ = false;  // a retry shows the form only while consent is required
     engine::Log::Error(error->message);
+    RetryLater(*this, kRetryLoadOperation);
     return;
   }
   _consentForm = std::move(form);
@@ -61,6 +91,9 @@
   formAsked_ = false;
   if (!_consentForm || showing_) return;
   showing_ = true;
+  // What follows the form loads a fresh one anyway; a retry now would only get in its way.
+  CancelInvoke(kRetryUpdateOperation);
+  CancelInvoke(kRetryLoadOperation);
   UseMenuLanguage();
   engine::Ref<GDPRScript> self = this;
   _consentForm->Show([self](std::optional<engine::ConsentError> error) {
@@ -72,8 +105,11 @@
   showing_ = false;
   if (error) {
     engine::Log::Error(error->message);
+    // Back to the load: a fresh form may open where this one did not.
+    RetryLater(*this, kRetryLoadOperation);
     return;
   }
+  nextRetryWait = 0;
   LoadConsentForm();
 }
 
